The curvilinear tracing tests digitise the river string in one direction, from y = -100 up to y = 100, so the flow always meets it from the same side. Sides, normal directions and the sign of the arc coefficient all depend on that direction, and an error in any of them for a string drawn the other way would go unnoticed. Please cover the river digitised from either end: its buffer entries, the capture and passage cases, the passage ratio at a given string, the flow around an impermeable string, and the crossing elevation. The expected results must be the same both ways.

The river is the common geometry of the pathline tests. Today `river` takes only the flag for a curved middle element and always writes the nodes in the order -100, -50, 50, 100 at x = 20. `cure` matches it by placing the first boundary point at `20 -100`. With uniform flow along x, the water therefore reaches the string from the left-hand side of its direction in each test built on these two helpers.

That matters because a string's direction is not physical, while much of what describes the string depends on it. Swapping the ends of an element turns its chord by pi, exchanges its two sides and changes the sign of its chord coordinate. A user may draw a river from either end and should get the same pathlines. The present cases could not tell a correct tracer from one that confuses the sides on a string drawn downwards.

The curved river shows this in numbers. Digitised upwards, the arc point (0, 0) has chord coordinate (0 - 40) / (100i) = 0.4i, and the comment above `river` gives gamma = 0.2i. Digitised downwards, the denominator is -100i, so the chord coordinate is -0.4i and gamma is -0.2i. The curve itself is unchanged, with its crest at x = 20 - 50 (2.5 - sqrt 5.25), about 9.56. The present tests meet the river only with the positive sign.

I considered reversing the flow instead of the string. That would also bring the water in from the other side, but the start points, the stopping checks and the reference head would all have to change with it. Each case would then need its own expectations. If only the digitising direction changes, the physical problem stays identical and each existing expectation can be demanded twice without deriving anything new.

So `river` gets a second parameter, `southward`, which defaults to false. The calls that pass only `curved` keep producing the same text as before. With the flag set, the nodes run 100, 50, -50, -100, and the middle point of the CU segment stays where it is, because that point does not depend on which end comes first.

`cure` needs more care. The strings of kind GIVE prescribe values at both ends, and today the second point is spliced into the `values` text as `0.5 0\n20 100 0.5 0`. That hard-codes the far end at y = 100, which is the start of a southward string. I would rather pass the values of the far end as an argument of their own and let `cure` write both coordinates. An empty argument leaves the far point out, so the existing one-point HEAD, LEAK and IMPE blocks come out exactly as they do now.

For the buffer entries I want a direct comparison instead of a second table of constants. The same curved leaky river is filled once in each direction, and entry k of the first is compared with entry 4 - k of the second, counting from 1. The nodes must be swapped, while kind, layer, shape and chord length agree. The gammas must cancel, and the arc parameters must be opposite. I also pin the northward gamma at 0.2, so that two zero gammas cannot satisfy the comparison.

Angles need a comparison that ignores the branch. The northward chord angle is pi/2 and the southward one is -pi/2, but for the end directions the difference may come out as pi or -pi depending on how the angle is wrapped. The cosine of the difference is -1 in both cases, so I check that. The start direction of one entry pairs with the end direction of the other, since the curve is followed backwards.

The same test also asks for the distance from the crest to the middle element, which must be practically zero in both directions. It queries the same element number at the same coordinates after a new fill, and the tracer keeps one-entry caches for its searches. I clear them with `trace_caches_clear` after each fill, so the second answer cannot be a remembered first one. The crossing-elevation test gets the same call, because it now changes the geometry between its rounds too.

For the capture and passage cases, combining each `PathCase` with a boolean is better than a loop inside the test body. Each direction gets its own fixture set-up and its own name, so a failure says at once which direction is at fault. The consequence is that the parameterised names now end in `Northward` or `Southward`, and a test filter that spells out one of the old full names would have to be adapted. The seven cases become fourteen, and their stop codes stay as they are.

The passage ratio is the most telling check. The string takes 0.5 per unit length, so the normal discharge at its middle is 1.25 upstream and 0.75 downstream. A path at elevation 3 must continue at 3 * 1.25 / 0.75 = 5. If the two sides were exchanged for a southward string, the same formula would give 1.8, far outside the tolerance of 0.02. Only the northward string is held to the value 5 at present.

For the impermeable string, straight and curved are already looped over in one test. I turn that loop into one over four pairs of shape and direction, which avoids another level of nesting around a long body. The closed-form position at the wall line depends only on the wall's half-length and the starting point, so it applies unchanged to a southward straight wall, and so does the rule that no path segment crosses the wall.

The crossing-elevation test works across the edge of a zone with base 2 and thickness 6, next to a layer with base 0 and thickness 10. A step at elevation 4 keeps its share of 0.4 and must arrive at 2 + 0.6 * 4 = 4.4. Mixing up the sides would start from the wrong thickness and miss that value clearly. The LEAK and IMPE blocks are each repeated with the boundary point at `20 100` for the southward river, and the step that stays on one side must still be left alone.

All expectations rest on the geometry and on results already demanded of the northward river, so I expect them to hold for the tracer as it stands, although this still has to be confirmed by running the tests. The cost is a second solve for each repeated model. The models have only three curvilinear elements, so that is probably small. The additions to the standard headers are `<tuple>` for the combined parameter and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "curvi/curvi_fixture.h"
@@ -17,15 +19,22 @@
 // of 50 at both ends and a middle element from (20, -50) to (20, 50),
 // straight or bulging upstream through the arc point (0, 0) (chord
 // coordinate 0.4i: gamma = 0.2i, its crest at x = 20 - 50 (2.5 - sqrt 5.25)).
-std::string river(bool curved) {
-  return std::string("STRING\nINPUT river\nTIP\n20 -100\n20 -50\nCU\n") + (curved ? "0 0" : "20 0") +
-         "\n20 50\nTIP\n20 100\nRETURN\nRETURN\n";
+// Digitised `southward` it starts at y = 100 instead, and the chord
+// coordinate of the arc point and gamma change their signs.
+std::string river(bool curved, bool southward = false) {
+  const std::string first = southward ? "20 " : "20 -", second = southward ? "20 -" : "20 ";
+  return "STRING\nINPUT river\nTIP\n" + first + "100\n" + first + "50\nCU\n" + (curved ? "0 0" : "20 0") + "\n" +
+         second + "50\nTIP\n" + second + "100\nRETURN\nRETURN\n";
 }
 
 // The CURE block that makes a string of kind `keyword` on the river with
-// the boundary conditions `values` (the first at its start).
-std::string cure(const std::string& keyword, const std::string& values) {
-  return "CURE\nSTRI river\nDOF 4\n" + keyword + "\nBOUNDARY\n20 -100 " + values + "\nRETURN\nRETURN\n";
+// the boundary conditions `values` at its start and, unless they are empty,
+// `far_values` at its other end; `southward` as the river was digitised.
+std::string cure(const std::string& keyword, const std::string& values, const std::string& far_values = "",
+                 bool southward = false) {
+  const std::string start = southward ? "20 100 " : "20 -100 ", end = southward ? "20 -100 " : "20 100 ";
+  return "CURE\nSTRI river\nDOF 4\n" + keyword + "\nBOUNDARY\n" + start + values + "\n" +
+         (far_values.empty() ? "" : end + far_values + "\n") + "RETURN\nRETURN\n";
 }
 
 // The smallest physical distance of (x, y, z) from the curvilinear
@@ -146,6 +155,42 @@
     }
 }
 
+TEST_F(CurviTraceTest, StringDigitisedTheOtherWayHasItsEntriesTurnedAround) {
+  // The curved river from either end: the entries come in the opposite
+  // order with their nodes swapped, the directions turned by pi and the
+  // signs of gamma and the arc parameter changed; the curve is the same.
+  const float crest = static_cast<float>(20.0 - 50.0 * (2.5 - std::sqrt(5.25)));
+  std::vector<TraceCurviElement> entries[2];
+  for (bool southward : {false, true}) {
+    SCOPED_TRACE(southward ? "southward" : "northward");
+    reset();
+    core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nRETU\n" + river(true, southward) +
+             cure("LEAK", "1 3 0.1", "", southward));
+    ASSERT_EQ(TRFILL(), 0);
+    trace_caches_clear();
+    ASSERT_EQ(trace_curvi_buffer_count(), 3);
+    for (int i = 1; i <= 3; ++i) entries[southward ? 1 : 0].push_back(trace_curvi_element(i));
+    float d = 1.0f;
+    ASSERT_TRUE(trace_curvi_element_distance(2, crest, 0.0f, 5.0f, d));
+    EXPECT_LT(d, 1e-5f);
+  }
+  EXPECT_NEAR(entries[0][1].gamma.imag(), 0.2f, 1e-6f);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k + 1);
+    const TraceCurviElement &north = entries[0][k], &south = entries[1][2 - k];
+    EXPECT_EQ(PointSp(south.x1, south.y1), PointSp(north.x2, north.y2));
+    EXPECT_EQ(PointSp(south.x2, south.y2), PointSp(north.x1, north.y1));
+    EXPECT_EQ(south.kind, north.kind);
+    EXPECT_EQ(south.layer, north.layer);
+    EXPECT_EQ(south.shape, north.shape);
+    EXPECT_FLOAT_EQ(south.length, north.length);
+    EXPECT_NEAR(std::cos(south.angle - north.angle), -1.0f, 1e-5f);
+    EXPECT_LT(std::abs(south.gamma + north.gamma), 1e-6f);
+    EXPECT_NEAR(south.arc, -north.arc, 1e-6f);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(std::cos(south.end_angle[j] - north.end_angle[1 - j]), -1.0f, 1e-5f);
+  }
+}
+
 // The kind of the entries and the stop flag of the element found for a
 // point on it, by string kind.
 struct KindCase {
@@ -260,15 +305,17 @@
   bool curved;
   const char* keyword;
   const char* values;
+  const char* far_values;
   float y0, z0;
   int code;
 };
 
-class CurviPathTest : public CurviTraceTest, public ::testing::WithParamInterface<PathCase> {};
+// Each case with the river digitised northward (false) and southward (true).
+class CurviPathTest : public CurviTraceTest, public ::testing::WithParamInterface<std::tuple<PathCase, bool>> {};
 
 TEST_P(CurviPathTest, SinkStringCapturesOrLetsThePathPass) {
-  const PathCase c = GetParam();
-  flow_model(river(c.curved) + cure(c.keyword, c.values));
+  const auto& [c, southward] = GetParam();
+  flow_model(river(c.curved, southward) + cure(c.keyword, c.values, c.far_values, southward));
   TracePathState start;
   start.x = -20.0f;
   start.y = c.y0;
@@ -293,25 +340,33 @@
 // that comes near its middle.
 INSTANTIATE_TEST_SUITE_P(
     Strings, CurviPathTest,
-    ::testing::Values(PathCase{"StraightGivenDeep", false, "GIVE", "0.5 0\n20 100 0.5 0", 10.0f, 3.0f, 202},
-                      PathCase{"StraightGivenShallow", false, "GIVE", "0.5 0\n20 100 0.5 0", 10.0f, 7.0f, 104},
-                      PathCase{"CurvedGivenDeep", true, "GIVE", "0.5 0\n20 100 0.5 0", 10.0f, 2.0f, 202},
-                      PathCase{"CurvedGivenShallow", true, "GIVE", "0.5 0\n20 100 0.5 0", 10.0f, 8.0f, 104},
-                      PathCase{"StraightHead", false, "HEAD", "35 0", 10.0f, 5.0f, 104},
-                      PathCase{"CurvedHead", true, "HEAD", "35 0", 10.0f, 5.0f, 104},
-                      PathCase{"CurvedHeadAtCrest", true, "HEAD", "35 0", 0.0f, 2.0f, 104}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PathCase{"StraightGivenDeep", false, "GIVE", "0.5 0", "0.5 0", 10.0f, 3.0f, 202},
+                          PathCase{"StraightGivenShallow", false, "GIVE", "0.5 0", "0.5 0", 10.0f, 7.0f, 104},
+                          PathCase{"CurvedGivenDeep", true, "GIVE", "0.5 0", "0.5 0", 10.0f, 2.0f, 202},
+                          PathCase{"CurvedGivenShallow", true, "GIVE", "0.5 0", "0.5 0", 10.0f, 8.0f, 104},
+                          PathCase{"StraightHead", false, "HEAD", "35 0", "", 10.0f, 5.0f, 104},
+                          PathCase{"CurvedHead", true, "HEAD", "35 0", "", 10.0f, 5.0f, 104},
+                          PathCase{"CurvedHeadAtCrest", true, "HEAD", "35 0", "", 0.0f, 2.0f, 104}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CurviPathTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Southward" : "Northward");
+    });
 
 TEST_F(CurviTraceTest, PassageThroughAGivenStringKeepsTheRatioOfTheNormalDischarges) {
-  flow_model(river(false) + cure("GIVE", "0.5 0\n20 100 0.5 0"));
-  TracePathState start;
-  start.x = -20.0f;
-  start.y = 10.0f;
-  start.z = 3.0f;
-  int code = 0;
-  const std::vector<TracePathState> path = trace_steps(start, code);
-  ASSERT_EQ(code, 202);
-  EXPECT_NEAR(path.back().z, 3.0f * 1.25f / 0.75f, 0.02f);
+  for (bool southward : {false, true}) {
+    SCOPED_TRACE(southward ? "southward" : "northward");
+    reset();
+    flow_model(river(false, southward) + cure("GIVE", "0.5 0", "0.5 0", southward));
+    TracePathState start;
+    start.x = -20.0f;
+    start.y = 10.0f;
+    start.z = 3.0f;
+    int code = 0;
+    const std::vector<TracePathState> path = trace_steps(start, code);
+    ASSERT_EQ(code, 202);
+    EXPECT_NEAR(path.back().z, 3.0f * 1.25f / 0.75f, 0.02f);
+  }
 }
 
 TEST_F(CurviTraceTest, FlowPassesAroundAnImpermeableStringWithoutCrossingIt) {
@@ -319,10 +374,13 @@
   // zeta = z - 20, Omega = sqrt(zeta^2 + a^2), and the streamline through
   // zeta0 passes the wall's line at y = sqrt(psi0^2 + a^2), psi0 =
   // Im Omega(zeta0).
-  for (bool curved : {false, true}) {
-    SCOPED_TRACE(curved);
+  // The direction in which the wall is digitised makes no difference.
+  for (const auto& [curved, southward] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(curved ? "curved" : "straight");
+    SCOPED_TRACE(southward ? "southward" : "northward");
     reset();
-    flow_model(river(curved) + cure("IMPE", "0"));
+    flow_model(river(curved, southward) + cure("IMPE", "0", "", southward));
     trace_stop_settings().distance = 300.0f;
     std::vector<std::pair<PointDp, PointDp>> wall;
     for (int e = 1; e <= 3; ++e) {
@@ -401,14 +459,18 @@
 
 TEST_F(CurviTraceTest, CrossingALeakyOrImpermeableStringKeepsTheShareOfTheThickness) {
   // The string lies on the side of a zone of base 2 and thickness 6.
-  for (const char* block : {"LEAK\nBOUNDARY\n20 -100 1 3 0.1", "IMPE\nBOUNDARY\n20 -100 3"}) {
+  // It is digitised northward and southward, its first point at its start.
+  for (const auto& [southward, block] :
+       {std::pair{false, "LEAK\nBOUNDARY\n20 -100 1 3 0.1"}, std::pair{false, "IMPE\nBOUNDARY\n20 -100 3"},
+        std::pair{true, "LEAK\nBOUNDARY\n20 100 1 3 0.1"}, std::pair{true, "IMPE\nBOUNDARY\n20 100 3"}}) {
     SCOPED_TRACE(block);
     reset();
     core_run("AQUI\nPERM 10\nTHIC 10\nBASE 0\nPORO 0.25\nPOLY\nINPU box\n20 -500\n500 -500\n500 500\n20 500\nRETURN\n"
              "BASE 100 0 2\nTHIC 100 0 6\nRETU\nGIVE\nUNIF 1 0\nRETU\nREFE\n-1000 0 50\nRETU\n" +
-             river(false) + "CURE\nSTRI river\n" + block + "\nRETURN\nRETURN\nSOLV\n");
+             river(false, southward) + "CURE\nSTRI river\n" + block + "\nRETURN\nRETURN\nSOLV\n");
     steps(0.5f, 0.1f);
     ASSERT_EQ(TRFILL(), 0);
+    trace_caches_clear();
     float z2 = 4.0f;
     ASSERT_TRUE(trace_curvi_crossing_elevation(2, 19.95f, 10.0f, 4.0f, 20.05f, 10.0f, z2));
     EXPECT_NEAR(z2, 2.0f + 0.6f * 4.0f, 1e-5f);
